When a check in the layout tests fails, the output often says too little. A run that does not end, an unexpected number of alerts, a sentence missing from the quick start sheet, a wrong gradient corner or two elements that sit too close report little beyond the bare condition, a count or an index. A mismatch in a long log can be cut off before the line that differs. These failures should state the values found. A failed slot with an open view should also leave a description of the window's state, the end of the log and a screenshot. No check may become weaker.

These tests drive a real window, so a failure on another machine often has to be understood from the test output alone. The conditions themselves are fine. The weakness is in what a failing check prints, and in the fact that cleanup discards the view and the harness without recording what they held.

The clearest case is finishRun. It waits up to 10000 milliseconds for isRecovering() to become false and then compares the number of alerts with 1. If the run hangs, the output repeats the expression and says that it returned FALSE. If two alerts appear, the output says 2 instead of 1. In neither case do I learn the status message or the text of the alerts, and these would probably name the cause straight away.

I therefore want one description of the current state that both waits can use. It gives whether the model is recovering, its status message, the number of panel requests still waiting for an answer, and the title, message and buttons of each alert. FakeAlerts already records the alerts in that form, so the helper only has to join them. With two alerts, the count check now prints both, and a stray second alert can be identified by its title.

QTRY_VERIFY2_WITH_TIMEOUT suits the first wait, because it keeps the 10000 millisecond limit and builds its message after the waiting is over. The text then describes the state at the timeout and not at the start of the wait. For the alerts I use QTRY_VERIFY2, which has the same default timeout as QTRY_COMPARE. The condition is still equality with 1, so neither zero nor two alerts can pass.

The same description is useful for checks that have nothing to do with finishRun. Attaching it to each assertion would make the slots hard to read. cleanup runs after every slot, whether it passed or failed, and QTest::currentTestFailed() tells it which of the two happened. One report there covers any failed slot whose view was built, and a passing slot prints nothing extra.

The order inside cleanup matters. It opens the gate so that a held run can finish, which changes the status, the log and perhaps the alerts. The report has to come before that, or it would describe a window that has moved on since the failure. The comment above cleanup says that the gate is opened first, so it needs new wording. The report also requires view to be non-null, because it reads the view model and grabs the window.

The report includes at most the last ten lines of the log and a screenshot named after the slot with a "failed-" prefix. For a failure in columnFollowsTheWindowWidth, say, the file would be failed-columnFollowsTheWindowWidth.png in the usual screenshot folder. If the image cannot be saved, the report says so in place of the path, so nobody looks for a file that does not exist. A failing assertion inside finishRun returns only from finishRun, so the report describes the state when the slot ends, while the messages in finishRun describe the moment of the timeout.

The log comparisons need different treatment. QCOMPARE on two QString values shortens long strings in its message. Two logs that agree at the start and differ near the end can therefore be printed as two identical beginnings. That is the likely shape of a failure here, since a panel that misses lines would probably miss the late ones.

I considered comparing the lines one by one with QCOMPARE, but that needs a separate check for the line counts and still does not give the line number. A small function that returns the first difference is simpler. It returns an empty string only when the two texts are equal, so checking that the result is empty is exactly as strict as the present comparison. For a panel holding "a" and "b" against a log holding "a", "b" and "c", it says that line 3 is missing and that "c" was expected. Under the present lines, that short example would be readable, but a log of many lines would not be.

The function has one edge case that deserves care. When one list of lines is a prefix of the other, the loop stops at the end of the shorter list, and reading that index from it would be out of range. The helper reports "missing" for that side. Both sides cannot run out together, because the texts would then be equal and the function would already have returned. Log lines may contain percent signs, so I pass all three arguments to one arg() call, which does not substitute inside inserted text.

The vertical order check already uses QVERIFY2, but its message is only the index. Suppose the status line starts at 200 and the steps panel ends at 190. The condition needs 208, so it fails, and the present message is "3". The new message says that the status line starts at 200 and the steps panel ends at 190. The names are kept in a list parallel to order, and the 18 pixel distance stays as it is.

The gradient corners have a similar problem, since each check combines a red and a blue tolerance in one expression. If the top-left pixel has red 30 and blue 46, the red distance is 5 and the check fails, but the output does not say which channel is wrong. The new message gives "red 30, blue 46" beside the expected 25 and 46. I keep each pair in one assertion, with the tolerance of 2 unchanged.

For the sheet, both sentences are looked up with contains(), which yields only true or false. A changed word and a label that was never created look the same in the output. Listing the texts that the labels do hold separates the two cases. Both sentences go through one loop, so the expected wording stays exact and the message is written once.

No new test slot is needed, because what changes is what the existing slots say when they fail. What must hold is that every condition accepts and rejects the same values as before, and I have kept the thresholds, timeouts and expected texts for that reason. To check the messages themselves, I would temporarily change an expected value in one slot of each kind and read the output, including the saved image. Such a deliberate failure does not belong in the suite.

@@ -48,6 +48,40 @@
     return QRect(widget->mapTo(&view, QPoint()), widget->size());
 }
 
+// Names the first line in which two texts differ, and is empty only when they are equal. QCOMPARE
+// shortens long strings in its message, which can hide the line that matters in a log.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may simply end before the other.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(lines[line]);
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines));
+}
+
+// Lists the recorded alerts, each with its title, message and buttons.
+QString describeAlerts(const FakeAlerts& alerts) {
+    QStringList entries;
+    for (const QStringList& alert : alerts.shown)
+        entries << QStringLiteral("[%1]").arg(alert.join(QStringLiteral(" | ")));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Gives the two channels that the gradient checks look at.
+QString redAndBlue(const QColor& color) {
+    return QStringLiteral("red %1, blue %2").arg(color.red()).arg(color.blue());
+}
+
 } // namespace
 
 // Each slot opens a fresh harness and view. cleanup resets both after every slot, whether it
@@ -74,14 +108,41 @@
     // helper waits up to ten seconds for it and its single alert.
     void finishRun() {
         harness->gate->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->viewModel()->isRecovering(), 10000);
-        QTRY_COMPARE(harness->services.alerts->shown.size(), std::size_t(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !view->viewModel()->isRecovering(),
+            qPrintable(QStringLiteral("The run has not ended. %1").arg(describeState())), 10000);
+        QTRY_VERIFY2(harness->services.alerts->shown.size() == std::size_t(1),
+                     qPrintable(QStringLiteral("Expected one alert. %1").arg(describeState())));
+    }
+
+    // Tells what the model and the harness hold at this moment. Needs an open view.
+    QString describeState() const {
+        const auto& model = view->viewModel();
+        return QStringLiteral("Recovering: %1; status: \"%2\"; unanswered panels: %3; alerts: %4")
+            .arg(model->isRecovering() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 model->statusMessage(), QString::number(harness->services.panels->requests.size()),
+                 describeAlerts(*harness->services.alerts));
+    }
+
+    // Prints the state a failed slot leaves behind, with the end of its log, and saves a
+    // screenshot named after the slot.
+    void reportFailure() {
+        const QString name = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        const QString screenshot = saveScreenshot(view.get(), name) ? screenshotPath(name)
+                                                                    : QStringLiteral("could not be saved");
+        const QStringList log = view->viewModel()->logText().split(QLatin1Char('\n'));
+        const QStringList lastLines = log.mid(qMax(qsizetype(0), log.size() - 10));
+        qWarning("%s\nScreenshot: %s\nEnd of the log:\n%s", qPrintable(describeState()),
+                 qPrintable(screenshot), qPrintable(lastLines.join(QLatin1Char('\n'))));
     }
 
   private slots:
-    // The gate is opened first so a run held by a failed slot can finish before the view is
+    // A failure is reported before anything else, while the window is still as the slot left it.
+    // The gate is opened next so a run held by a failed slot can finish before the view is
     // destroyed and the queues are drained.
     void cleanup() {
+        if (view && QTest::currentTestFailed())
+            reportFailure();
         if (harness)
             harness->gate->open();
         view.reset();
@@ -121,11 +182,15 @@
         for (QLabel* label : sheet->findChildren<QLabel*>())
             texts << label->text();
         QCOMPARE(texts.first(), QStringLiteral("Quick Start"));
-        QVERIFY(texts.contains(
-            QStringLiteral("Step 1: Pick the source (disk/folder that holds the lost data).")));
-        QVERIFY(texts.contains(
+        // A missing sentence is reported together with the texts that the labels do hold.
+        const QStringList sentences{
+            QStringLiteral("Step 1: Pick the source (disk/folder that holds the lost data)."),
             QStringLiteral("PhotoRec will create a recovered_files folder in the save path and "
-                           "needs write permission.")));
+                           "needs write permission.")};
+        for (const QString& sentence : sentences)
+            QVERIFY2(texts.contains(sentence),
+                     qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(sentence, texts.join(QStringLiteral(" | ")))));
         QVERIFY(saveScreenshot(view.get(), QStringLiteral("first-launch-sheet")));
     }
 
@@ -139,11 +204,19 @@
         // Element order, top to bottom.
         const QList<QWidget*> order{view->header(), view->sourceCard(), view->stepsPanel(),
                                     view->statusLine(), view->recoveredFilesPanel()};
+        const QStringList names{QStringLiteral("header"), QStringLiteral("source card"),
+                                QStringLiteral("steps panel"), QStringLiteral("status line"),
+                                QStringLiteral("recovered files panel")};
         // Each element must start at least 18 pixels below the previous one's bottom. QVERIFY2
-        // reports which index broke the order.
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY2(inView(*view, order[i]).top() >= inView(*view, order[i - 1]).bottom() + 18,
-                     qPrintable(QString::number(i)));
+        // reports which two elements broke the order, and where they lie.
+        for (int i = 1; i < order.size(); ++i) {
+            const int top = inView(*view, order[i]).top();
+            const int previousBottom = inView(*view, order[i - 1]).bottom();
+            QVERIFY2(top >= previousBottom + 18,
+                     qPrintable(QStringLiteral("the %1 starts at %2, the %3 ends at %4")
+                                    .arg(names[i], QString::number(top), names[i - 1],
+                                         QString::number(previousBottom))));
+        }
         // The three cards share the row equally.
         QCOMPARE(view->sourceCard()->width(), view->recoveredCard()->width());
         QCOMPARE(view->recoveredCard()->width(), view->scannedCard()->width());
@@ -180,8 +253,12 @@
         const QImage shot = captureWindow(view.get());
         const QColor topLeft = shot.pixelColor(2, 2);
         const QColor bottomRight = shot.pixelColor(1097, 747);
-        QVERIFY(qAbs(topLeft.red() - 25) <= 2 && qAbs(topLeft.blue() - 46) <= 2);
-        QVERIFY(qAbs(bottomRight.red() - 15) <= 2 && qAbs(bottomRight.blue() - 31) <= 2);
+        QVERIFY2(qAbs(topLeft.red() - 25) <= 2 && qAbs(topLeft.blue() - 46) <= 2,
+                 qPrintable(QStringLiteral("top left has %1, expected red 25, blue 46")
+                                .arg(redAndBlue(topLeft))));
+        QVERIFY2(qAbs(bottomRight.red() - 15) <= 2 && qAbs(bottomRight.blue() - 31) <= 2,
+                 qPrintable(QStringLiteral("bottom right has %1, expected red 15, blue 31")
+                                .arg(redAndBlue(bottomRight))));
         QVERIFY(shot.save(screenshotPath(QStringLiteral("idle"))));
     }
 
@@ -313,7 +390,8 @@
         QTest::mouseClick(view->stepsPanel()->showLogsToggle(), Qt::LeftButton);
         QPlainTextEdit* text = view->logPanel()->textView();
         QTRY_VERIFY(view->logPanel()->isCaughtUp());
-        QCOMPARE(text->toPlainText(), view->viewModel()->logText());
+        const QString difference = firstDifference(text->toPlainText(), view->viewModel()->logText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(text->verticalScrollBar()->value(), 0);
     }
 
@@ -342,7 +420,8 @@
         // flushPending is called so the text holds every line before it is compared with the
         // model's log.
         view->logPanel()->flushPending();
-        QCOMPARE(text->toPlainText(), view->viewModel()->logText());
+        const QString difference = firstDifference(text->toPlainText(), view->viewModel()->logText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(view->logPanel()->isVisible());
         // Waits for the scroll animation to finish before checking that the view rests at the
         // bottom, unlike the catch-up case above, which stays at the top.
